The SES runner tests check the true or false result of a run and the messages it sends, but not the detailed result the runner also gives: how the run ended, SES's exit status, and the log of what SES printed. A mistake there would pass unnoticed, although a run's diagnosis depends on it. Please cover that result for successful runs, a failing exit status, death by a signal, a missing executable, and a working folder that does not exist, both where the start failure is thrown and where it is reported. The existing checks must stay as they are.

The runner has a richer interface than the one these tests exercise. `run_ses_logged` returns a `SesResult` with `ok`, a short text `how`, the path `log`, and an optional `exit_status`. The tests around the missing executable, the killed child and the lost folder go through `run_SES` and `run_SES_monitor`, which reduce all of that to a bool plus messages. If `how` said "exit 9" for a killed process, or the log landed under another name, the checks in these places would still pass.

The documented contract is precise enough to test. `how` is "exit N", "signal N", "not found" or a text that begins with "could not be started: ", and it is empty after a good run. `exit_status` is present only when SES ended by itself. The log is the input's stem plus ".ses.log", beside the input. I take my expectations from that contract and from the message texts that the present checks already pin.

To test the log I need a fake SES that prints something. The script that `fake_ses` writes sends its echo lines to ran_in.txt, so nothing reaches standard output. I give `fake_ses` a fourth parameter, `printed`, with an empty default. When it is empty, the script text is exactly what it is today, so calls with three arguments keep producing the same script.

I considered having the script always print a line. That is simpler, but it changes the conditions of tests that have nothing to do with the log, and a failure message might quote the printed text. A separate helper for a printing script would duplicate the folder creation and the script text. The defaulted parameter avoids both. The text sits between single quotes in the shell script, so it must not contain a single quote itself, and the comment says so.

`run_ses_logged` takes a report function instead of a sink. I add a small `report_to` helper that forwards each message to a `CollectingSink`, so the new checks can read `lines` in the same way as the old ones. The returned lambda holds the sink by reference, which is safe here because each sink is a local variable that outlives the call it is passed to.

The main new test runs three statuses. With status 100, `run_SES` only returns true. The detailed result should have `ok` true, an empty `how`, and an exit status of 100. That last value matters, because 100 counts as success but must not be flattened to 0. With status 3, `run_SES` returns false, while the detailed result should say "exit 3", hold the number 3, and leave one message that starts with "SES Simulation failed.Returned 3\n".

In the same test I name the input t1.v2.inp. The stem is then t1.v2, so the expected log is t1.v2.ses.log in the runs folder. A mistake that cuts the name at the first full stop would give t1.ses.log and fail. I compare this path with both `ses_log_path` and the `log` field, and then read the file itself, so that the test checks where the output really goes and not merely two functions that agree with each other.

For the content I count the lines equal to the printed text and expect one. I do not require that the log holds nothing else, because the contract promises what SES printed and does not say whether the runner may add a line of its own. I also leave standard error out of it, since the interface only speaks of SES's output in general. Each case has its own scratch folder, so an earlier log cannot influence the count.

The missing executable fits in the test that already covers it. A second call with the same paths should give "not found", no exit status, and the same lines that `run_SES` sends. Comparing the two sinks is better than repeating the text, because the prefix is already pinned on the line above, and the comparison also covers whatever follows that prefix.

The killed child is where `exit_status` is easiest to get wrong. The script ends with SIGKILL, so `how` should be "signal 9" and the optional should be empty, not -9 and not 0. The second run happens after group.txt has been read, so it cannot disturb the process group checks. It also has to happen before the sink is cleared for the lost folder, because I compare the two sets of messages there too.

The lost folder has two behaviours that depend on the `monitor` argument. With false, the call should throw `Error` and send no message. With true, it should return a result whose `how` begins with "could not be started: " and send one message. I only check the beginning of `how`, because the contract leaves the remainder open. For the message I look for the same wording that the stderr check above already expects, up to the executable's path and without its "ERROR - " prefix, which probably belongs to the diagnostic log and not to the runner's message.

What remains is small. `std::count` needs `<algorithm>` and `std::function` needs `<functional>`, so I include both directly. The opening comment describes what the file covers, so it should mention `run_ses_logged` and the SES log as well. The program itself needs no change, as these checks only pin behaviour that the runner already documents.

@@ -3,14 +3,17 @@
  * real executable, each in a scratch folder. A script leaves what it saw in ran_in.txt or
  * group.txt, and the tests read that back along with the lines sent to the sink or to stderr.
  * Statuses 0 and 100 count as success. run_SES reports a failed run to its sink and throws when
- * the process cannot be started; run_SES_monitor logs both to stderr and returns false. single_sim
- * puts the simulation before the reading and records an outcome for each stage.
+ * the process cannot be started; run_SES_monitor logs both to stderr and returns false.
+ * run_ses_logged tells how the run ended and leaves what SES printed in a log beside the input.
+ * single_sim puts the simulation before the reading and records an outcome for each stage.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/pipeline.hpp"
 #include "app/ses_runner.hpp"
@@ -24,8 +27,15 @@
 
 using TempDir = qv::test::ScratchDir;
 
-// Writes a fake SES executable that records its folder and arguments, then exits with `status`.
-std::string fake_ses(const fs::path& dir, const std::string& name, int status) {
+// Passes each message of run_ses_logged on to `sink`, which must outlive the returned function.
+std::function<void(const std::string&)> report_to(CollectingSink& sink) {
+    return [&sink](const std::string& line) { sink.gui_text(line); };
+}
+
+// Writes a fake SES executable that records its folder and arguments, prints `printed` unless it
+// is empty, then exits with `status`. The script holds `printed` in single quotes, so the text must
+// not contain one.
+std::string fake_ses(const fs::path& dir, const std::string& name, int status, const std::string& printed = "") {
     fs::create_directories(dir);
     const fs::path exe = dir / name;
     // The stream is a temporary, so the script is closed by the end of this statement; Linux
@@ -35,6 +45,7 @@
                        << "pwd > ran_in.txt\n"
                        << "echo $# >> ran_in.txt\n"
                        << "echo \"$1\" >> ran_in.txt\n"
+                       << (printed.empty() ? "" : "echo '" + printed + "'\n")
                        << "exit " << status << "\n";
     // A file made by ofstream has no execute permission, so without this the script could not be
     // started.
@@ -101,6 +112,50 @@
     EXPECT_FALSE(run_SES((d.path / "no_ses.exe").string(), (d.path / "t.inp").string(), &sink));
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].rfind("Process failed because the executable could not be found.\n", 0), 0u);
+
+    // The detailed result names the cause, and the message is the one that run_SES sends.
+    CollectingSink again;
+    const SesResult result =
+        run_ses_logged((d.path / "no_ses.exe").string(), (d.path / "t.inp").string(), false, report_to(again));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.how, "not found");
+    EXPECT_FALSE(result.exit_status.has_value());
+    EXPECT_EQ(again.lines, sink.lines);
+}
+
+TEST(RunSES, ResultTellsHowTheRunEndedAndTheLogKeepsWhatSesPrinted) {
+    struct Case {
+        int status;
+        bool ok;
+        std::string how;
+    };
+    const std::string printed = "time step 1 of 2";
+    for (const Case& c : {Case{0, true, ""}, Case{100, true, ""}, Case{3, false, "exit 3"}}) {
+        TempDir d;
+        const std::string exe = fake_ses(d.path / "bin", "ses41.EXE", c.status, printed);
+        fs::create_directories(d.path / "runs");
+        // Only the last extension gives way to .ses.log, so the log keeps the v2 of this name.
+        const std::string input = (d.path / "runs" / "t1.v2.inp").string();
+        const fs::path log = d.path / "runs" / "t1.v2.ses.log";
+        std::ofstream(input) << "input";
+        CollectingSink sink;
+        const SesResult result = run_ses_logged(exe, input, false, report_to(sink));
+        EXPECT_EQ(result.ok, c.ok) << c.status;
+        EXPECT_EQ(result.how, c.how);
+        // A successful run keeps its own status too: 100 is not turned into 0.
+        ASSERT_TRUE(result.exit_status) << c.status;
+        EXPECT_EQ(*result.exit_status, c.status);
+        EXPECT_EQ(fs::path(ses_log_path(input)), log);
+        EXPECT_EQ(fs::path(result.log), log);
+        const auto logged = lines_of(log);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), printed), 1) << c.status;
+        if (c.ok) {
+            EXPECT_TRUE(sink.lines.empty());
+        } else {
+            ASSERT_EQ(sink.lines.size(), 1u);
+            EXPECT_EQ(sink.lines[0].rfind("SES Simulation failed.Returned 3\n", 0), 0u) << sink.lines[0];
+        }
+    }
 }
 
 TEST(RunSES, ChildEndedBySignalAndChildThatCannotStart) {
@@ -126,6 +181,14 @@
     // Equal process and group ids mean that the child leads its own group, so a signal to that
     // group reaches SES and its children but not the caller.
     EXPECT_EQ(group[0], group[1]);
+
+    // SES did not end by itself, so the detailed result names the signal and has no exit status.
+    CollectingSink again;
+    const SesResult killed = run_ses_logged(exe, input, false, report_to(again));
+    EXPECT_FALSE(killed.ok);
+    EXPECT_EQ(killed.how, "signal 9");
+    EXPECT_FALSE(killed.exit_status.has_value());
+    EXPECT_EQ(again.lines, sink.lines);
 
     // An input folder that does not exist is no missing executable: the start fails.
     const std::string lost = (d.path / "gone" / "t.inp").string();
@@ -141,6 +204,18 @@
     EXPECT_NE(log.find("ERROR -  SES Simulation could not be started: Cannot start " + exe + ": working folder "),
               std::string::npos)
         << log;
+
+    // run_ses_logged does either: it throws without `monitor` and reports the failure with it.
+    CollectingSink reported;
+    EXPECT_THROW(run_ses_logged(exe, lost, false, report_to(reported)), Error);
+    EXPECT_TRUE(reported.lines.empty());
+    const SesResult unstarted = run_ses_logged(exe, lost, true, report_to(reported));
+    EXPECT_FALSE(unstarted.ok);
+    EXPECT_EQ(unstarted.how.rfind("could not be started: ", 0), 0u) << unstarted.how;
+    EXPECT_FALSE(unstarted.exit_status.has_value());
+    ASSERT_EQ(reported.lines.size(), 1u);
+    EXPECT_NE(reported.lines[0].find("SES Simulation could not be started: Cannot start " + exe), std::string::npos)
+        << reported.lines[0];
 }
 
 TEST(RunSES, OutputFileNameFollowsTheExecutable) {
